When the render submit benchmarks go wrong, they explain it poorly or not at all. Any setup failure appears in the report as "no offscreen GL ES 3 context", even when the renderer is at fault. A frame that fails to draw or read back is still timed as if it were good, and the renderer's and frame plan's own warnings are dropped. The report should name the step that failed and its reason, a failed frame should skip the benchmark, and warnings should reach stderr and mark the affected row. The timed work must stay the same.

A benchmark's output is only useful if a bad run can be told from a good one, and here it often cannot. `Make` passes the reason for a failed context or renderer to `Fail`, which prints it to stderr. `SubmitFrame` then gives the report one fixed text, "no offscreen GL ES 3 context". `Renderer::Create` fails when the context cannot build the engine's shaders, so in that case the context exists and the report points at the wrong thing.

The render target and the box mesh are worse off, because their results are unwrapped with `Value()` and never checked. `Value()` asserts that the result holds a value. With assertions compiled out, it goes on to `std::get`, which throws `std::bad_variant_access`. Either way the message inside the result is lost. `BM_Plan200Items4Materials` unwraps its own copy of the box in the same way.

The loop hides the most misleading case. The result of `Render` goes to `DoNotOptimize` and nothing looks at it, while the result of `ReadPixels` is cast to void. `Render` is documented to draw nothing when the camera's target cannot be drawn into. Such a frame is probably much cheaper than a real one, so a broken run would look like a large improvement.

Problems with single items are quieter still. The renderer skips or fixes a bad item and keeps a message for `TakeWarnings`, and `FramePlan::Build` writes to the `RenderWarnings` it is given. Neither set of messages is read after the loops. If one of the items were skipped, the time would describe a smaller scene, and the only hint would be a slightly different counter.

I want one place that forms the failure text, so `Frame` gets an `error` string and `Fail` takes the name of the step as well as the reason. It stores the combined text and prints it as before, and the benchmarks hand the same string to `SkipWithError`. I could make `Make` return a `Result<void>` instead, but the stored string is simpler: `MakeBox` and the two checks in the loop go through `Fail` as well, and `Make` keeps its bool result. Since `Fail` now writes a member, it can no longer be static. Building the box moves into `MakeBox`, which both `Make` and the plan benchmark call, so the check is written once and still needs no graphics context.

Suppose the renderer fails with the message "shader X does not link". Under the present lines stderr shows "render_submit: shader X does not link", while the report says "no offscreen GL ES 3 context". Under the new lines stderr shows "render_submit: renderer: shader X does not link", and the report carries "renderer: shader X does not link". If the context itself is missing, the text starts with "offscreen GL ES 3 context: ", so the old wording is still recognisable in the case where it was right.

Now suppose `Render` fails on the first pass with "target incomplete". Today the loop carries on, times every empty frame and reports a normal row. With the check, the benchmark is skipped with "drawing the frame: target incomplete", and no time is presented as valid. The library requires the loop to be left after `SkipWithError`, so I return straight away, which also avoids setting counters for a run that did not work.

The checks must not disturb what is measured. Both sit after `PauseTiming`, so the timed part still holds the same calls. There is one trap in the read-back. The returned `Image` owns 540 × 960 × 4 bytes, about 2 MB, and today that temporary is destroyed before `ResumeTiming`. A named local in the loop body would live until the end of the pass and move the release of that memory into the timed part. Declaring it in the initialiser of the `if` ends its life before the clock starts again.

For warnings I add a small helper, `ReportWarnings`, used by the submit benchmarks and the plan benchmark. It prints each message to stderr and sets a label such as "warnings: 1 (see stderr)" on the row. I prefer a label to a counter because a counter would add a column to healthy runs too, whereas the label appears only when there is something to say. I also do not skip the benchmark here, because a warning can mean that an item was merely fixed. The library probably calls each function several times while it settles on an iteration count, and every call makes a fresh renderer or `RenderWarnings`. A warning can therefore appear on stderr more than once, but it also means the final call sets the label.

There is no natural unit test for a benchmark program, so I would check it by hand. A healthy run should show the same rows and counters as before with no label. Clearing `item.mesh` for one item should produce a message and a label in the benchmarks. Asking for a box of a size that `meshes::Box` refuses should skip all three with a text that starts with "box mesh: ", provided the context and renderer can be made.

@@ -32,18 +32,22 @@
     std::unique_ptr<Mesh> box;
     std::vector<std::unique_ptr<Material>> materials;
     DrawList list;
+    // The last failure: the step that failed, then the reason. Empty while nothing has.
+    std::string error;
 
-    // The context comes first because the renderer is created from it. If either cannot be made,
-    // the reason goes to stderr and the result is false.
+    // The context comes first because the renderer is created from it. If a step fails, its name
+    // and the reason go to `error` and to stderr, and the result is false.
     bool Make() {
         auto c = GraphicsContext::CreateOffscreen(540, 960);
-        if (!c) return Fail(c.ErrorMessage());
+        if (!c) return Fail("offscreen GL ES 3 context", c.ErrorMessage());
         context = std::move(c).Value();
         auto r = Renderer::Create(*context);
-        if (!r) return Fail(r.ErrorMessage());
+        if (!r) return Fail("renderer", r.ErrorMessage());
         renderer = std::move(r).Value();
-        target = std::move(RenderTarget::Create(540, 960)).Value();
-        box = std::move(meshes::Box({0.9f, 0.4f, 0.9f})).Value();
+        auto t = RenderTarget::Create(540, 960);
+        if (!t) return Fail("render target", t.ErrorMessage());
+        target = std::move(t).Value();
+        if (!MakeBox()) return false;
         for (int m = 0; m < 4; ++m) {
             materials.push_back(std::make_unique<Material>());
             // Red rises as blue falls, so the four colours differ: material 3 has red 0.9 and blue
@@ -60,8 +64,16 @@
         list.light->shadowBounds = Bounds({0, 5, 0}, {12, 12, 12});
         return true;
     }
-    static bool Fail(const std::string& why) {
-        std::fprintf(stderr, "render_submit: %s\n", why.c_str());
+    // The mesh alone, which needs no graphics context. Fails as Make does.
+    bool MakeBox() {
+        auto b = meshes::Box({0.9f, 0.4f, 0.9f});
+        if (!b) return Fail("box mesh", b.ErrorMessage());
+        box = std::move(b).Value();
+        return true;
+    }
+    bool Fail(const char* step, const std::string& why) {
+        error = std::string(step) + ": " + why;
+        std::fprintf(stderr, "render_submit: %s\n", error.c_str());
         return false;
     }
     // Clears the list first, so that repeated passes do not pile up items.
@@ -81,10 +93,20 @@
     }
 };
 
+// Prints what was skipped or fixed while drawing, and labels the benchmark's row in the report:
+// its time may not be that of the whole scene.
+void ReportWarnings(benchmark::State& state, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "render_submit: warning: %s\n", warning.c_str());
+    }
+    state.SetLabel("warnings: " + std::to_string(warnings.size()) + " (see stderr)");
+}
+
 void SubmitFrame(benchmark::State& state, bool shadows) {
     Frame frame;
     if (!frame.Make()) {
-        state.SkipWithError("no offscreen GL ES 3 context");
+        state.SkipWithError(frame.error.c_str());
         return;
     }
     frame.list.light->castShadows = shadows;
@@ -96,11 +118,24 @@
         auto drawn = frame.renderer->Render(frame.list);
         benchmark::DoNotOptimize(drawn);
         state.PauseTiming();
-        (void)frame.renderer->ReadPixels(frame.target.get());  // waits for the GPU
+        // A failed frame draws nothing, so its time must not pass for a result.
+        if (!drawn) {
+            frame.Fail("drawing the frame", drawn.ErrorMessage());
+            state.SkipWithError(frame.error.c_str());
+            return;
+        }
+        // Waits for the GPU. The pixels live only as long as the if, so that they are freed
+        // before the clock runs again.
+        if (auto pixels = frame.renderer->ReadPixels(frame.target.get()); !pixels) {
+            frame.Fail("reading the frame", pixels.ErrorMessage());
+            state.SkipWithError(frame.error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = frame.renderer->Stats().drawCalls;
     state.counters["items"] = frame.renderer->Stats().itemsDrawn;
+    ReportWarnings(state, frame.renderer->TakeWarnings());
 }
 
 void BM_Submit200Items4Materials(benchmark::State& state) {
@@ -113,7 +148,10 @@
 // The engine's own share: gathering, culling, sorting and batching, no GL at all.
 void BM_Plan200Items4Materials(benchmark::State& state) {
     Frame frame;
-    frame.box = std::move(meshes::Box({0.9f, 0.4f, 0.9f})).Value();
+    if (!frame.MakeBox()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
     for (int m = 0; m < 4; ++m) frame.materials.push_back(std::make_unique<Material>());
     frame.list.camera.position = {0, 6, -14};
     frame.list.camera.rotation = LookRotation(Vec3(0, 4, 0) - frame.list.camera.position);
@@ -130,6 +168,7 @@
     }
     // Read from the plan of the last pass; each pass plans the same items.
     state.counters["batches"] = static_cast<double>(plan.OpaqueBatches().size());
+    ReportWarnings(state, warnings.Take());
 }
 
 BENCHMARK(BM_Plan200Items4Materials)->Unit(benchmark::kMicrosecond);
